The type-table fuzz target checks a failed load by asking about one stock range that never varies. If a failed load lost the option side or a pattern, the run would pass. The wildcards '#', '@' and '*' also get no check on which codes they claim. Let an input carry a pattern as an optional fourth NUL-separated field after the code. Check on both the stock and the option side that the pattern claims the codes its documented wildcards describe, and that it survives a failed load. Inputs with at most three fields should keep their meaning.

The target clears the tables, adds the SH range 600000 to 600999 to stock class 1, writes the first piece of the input to a file and loads it. When the load fails, one question decides whether the tables are as they were: is 600123 still a typed SH stock? That is a sound check, but it covers one range on the stock side. Nothing is put on the option side before the load, and no pattern is added directly, so a failed load that dropped either of them would go unnoticed.

The second gap concerns matching. Patterns can already reach the tables through a loaded file, but the direct questions to the centre that follow the load discard their answers with a `(void)` cast. They can catch a crash, not a wrong answer. The table header documents the rules exactly: '#' is one ASCII digit, '@' is one ASCII letter, '*' is any run including an empty one, and every other character stands for itself. That is precise enough to compute the expected answer independently.

I therefore let the input supply a pattern and add it through `addPattern` and `addOptionPattern`, under the input's own market. I could instead parse the pattern rows out of the table bytes, but then the target would need a second copy of the row parser, with its own idea of what is malformed. Adding the pattern directly keeps the expectation down to three known strings: market, code and pattern.

The expected answer comes from a small matcher in the target. It keeps, for each prefix length of the code, whether the pattern read so far can match that prefix. A '*' spreads each reachable position to the right, and any other pattern byte moves every position on by one if the code byte fits. A backtracking loop would be shorter, but the tables probably use something of that kind themselves, and an oracle is worth more when it works differently. The cost is the product of the two lengths, which is acceptable for fuzz inputs.

Each pattern is asked about two codes: the code piece and the pattern's own text. The second question matters because random bytes seldom give a code that fits a random pattern, whereas a pattern without wildcards always matches itself. It also gives useful negatives, since the pattern "#" must not claim the code "#". The same helper runs before the load and again after a failed one. Because the expected answer depends only on the strings, the second run shows that the pattern survived on both sides. After a successful load the tables are replaced, so nothing is asked about the pattern then.

Take a table text of "stock", which is a row without its other fields and so should be refused, with market "SH", code "600123" and pattern "6####3". Under the present lines the split stops at three pieces, so the code becomes "600123", a NUL and "6####3" together, and after the failed load, of the direct questions to the centre, only the one about the fixed range has its answer checked. Under the new lines the pattern is a piece of its own. Stock class 2 and option class 100051 must both claim "600123", and neither may claim the text "6####3", because '#' is not a digit. The same four answers are required again after the failure.

With pattern "IO*" and code "IO2312", the matcher reaches the third position after "IO", and the '*' carries it to the end, so the answer is true. The pattern's own text "IO*" is claimed as well. If a failed load cleared only the option classes, the present check on 600123 would still pass, while the repeated option question would now abort.

Empty texts need care. The header says that an empty market or code is answered with false, yet '*' may match an empty run, so a lone "*" asked about an empty code can be read either way. I do not want the target to settle that, so the helper returns early when the market or the code is empty. An empty pattern needs no special case: `addPattern` ignores it, and the matcher gives false for any non-empty code. Matching by bytes is right for UTF-8 because the two classes are ASCII and '*' accepts anything. For malformed UTF-8 I assume that the tables compare the `std::string` bytes too, which is probably so but should be confirmed by running the target.

The pattern goes last so that an input with only table, market and code splits as it does today. The price is that a NUL after the code now starts the pattern instead of staying in the code. Further NULs stay in the pattern, and since the pattern is also asked about as a code, such bytes still reach the centre's lookups, though `getStockType` no longer receives them in its code.

The pattern's stock class is 2, separate from class 1, so it cannot make the existing 600123 check pass by accident. The option class is 100051, the one the target already asks about, so that call now uses the same constant. Useful seeds would be a literal pattern, one for each wildcard, adjacent stars, and a valid and a malformed table beside the same pattern.

@@ -1,5 +1,6 @@
-// Type tables, market and code from outside bytes: loading never fails but through its result,
-// a failed load leaves the tables as they were, and every label is one of the 24.
+// Type tables, market, code and pattern from outside bytes: loading never fails but through its
+// result, a failed load leaves the tables as they were, a pattern claims the codes its wildcards
+// describe, and every label is one of the 24.
 #include <tc/host/stocktypecenter.h>
 #include <tc/markets/nocodestock.h>
 #include <tc/markets/securitytype.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,18 +55,67 @@
     return labels.count(label) == 1;
 }
 
+// The classes the input's own pattern is added to, one on each side of the tables. The stock class
+// is not the one of the SH range, so the pattern cannot stand in for that range.
+constexpr int kPatternStockClass = 2;
+constexpr int kPatternOptionClass = 100051;
+
+// Whether one byte of a pattern, other than '*', accepts the byte c of a code.
+bool byteMatches(char wanted, char c)
+{
+    if (wanted == '#') return c >= '0' && c <= '9';
+    if (wanted == '@') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == wanted;
+}
+
+// The documented pattern rules, worked out apart from the tables' own matcher.
+bool patternMatches(const std::string& pattern, const std::string& code)
+{
+    // reach[i]: the part of the pattern read so far can match the first i bytes of code.
+    std::vector<bool> reach(code.size() + 1, false);
+    reach[0] = true;
+    for (const char wanted : pattern) {
+        if (wanted == '*') {
+            for (size_t i = 1; i < reach.size(); ++i)
+                reach[i] = reach[i] || reach[i - 1];
+            continue;
+        }
+        for (size_t i = code.size(); i > 0; --i)
+            reach[i] = reach[i - 1] && byteMatches(wanted, code[i - 1]);
+        reach[0] = false;
+    }
+    return reach[code.size()];
+}
+
+// Ends the run unless both sides answer for code as the pattern added to them says. Empty markets
+// and codes are left out: the centre knows none, while '*' alone would match an empty code.
+void checkPattern(const std::string& market, const std::string& code, const std::string& pattern)
+{
+    if (market.empty() || code.empty()) return;
+    const auto* centre = utils::CSingletonT<ttservice::StockTypeCenter>::instance();
+    const bool expected = patternMatches(pattern, code);
+    agree(centre->isTypedStock(kPatternStockClass, market, code) == expected);
+    agree(centre->isTypedOptionStock(kPatternOptionClass, market, code) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Three pieces: the bytes of the table file, then a market, then a code.
-    auto p = fuzzPieces(data, size, 3);
+    // Four pieces: the bytes of the table file, then a market, a code and a pattern. The pattern
+    // comes last, so an input of three pieces means the same without one.
+    auto p = fuzzPieces(data, size, 4);
     auto* tables = &standin::typeTables();
     const auto* centre = utils::CSingletonT<ttservice::StockTypeCenter>::instance();
     // The tables are reset on every run so that a table loaded by an earlier input cannot carry
     // over; the SH range added here is what the check below expects to survive a failed load.
     tables->clear();
     tables->addRange(1, "SH", "600000", "600999");
+    tables->addPattern(kPatternStockClass, p[1], p[3]);
+    tables->addOptionPattern(kPatternOptionClass, p[1], p[3]);
+    checkPattern(p[1], p[2], p[3]);
+    // The pattern's own text as a code: one without wildcards must claim itself.
+    checkPattern(p[1], p[3], p[3]);
 
     FILE* f = std::fopen(tablePath().c_str(), "wb");
     if (!f) std::abort();
@@ -74,9 +126,14 @@
         std::abort();
     // After a failed load, the range added above must still make 600123 a typed SH stock.
     if (!loaded && !centre->isTypedStock(1, "SH", "600123")) std::abort();
+    // The input's pattern must have survived it too, on the stock and on the option side.
+    if (!loaded) {
+        checkPattern(p[1], p[2], p[3]);
+        checkPattern(p[1], p[3], p[3]);
+    }
 
     (void)centre->isTypedStock(1, p[1], p[2]);
-    (void)centre->isTypedOptionStock(100051, p[1], p[2]);
+    (void)centre->isTypedOptionStock(kPatternOptionClass, p[1], p[2]);
     // The market and code come straight from the input bytes, so the label must come from the
     // fixed set whatever they hold.
     if (!knownLabel(TC::getStockType(p[1], p[2]))) std::abort();
